"Start" on the own-texts page always practises the whole text, so a learner who wants to repeat one difficult passage must type everything before it. When part of the text is selected in the editor, "Start" should practise just the lines that selection touches. Without a selection, the whole text is practised as today.

At present `uebungStarten` hides the menu and the editor and then hands `text->zeilen` unchanged to `uebung_->starten`. The editor's selection plays no part. With the text "eins", "zwei", "drei" on three lines and "zwei" selected, the exercise still receives all three lines. The lines are already a vector at this point and the editor widget is reachable through `editor_->editor()`, so the choice can be made right before the practice view starts.

I keep whole lines instead of cutting at the exact selection ends, because the exercise works line by line, each line ended with Return, and a half line would be an odd thing to type. I considered starting at the cursor's line, but the cursor always has a position, so that could shorten the exercise for someone who never asked for it. A selection is a deliberate choice, and without one the vector stays untouched. The line numbers come from counting line breaks in `toPlainText()`, whose positions match those of the cursor.

The end of the selection needs care. In the example, selecting "zwei" together with its line break gives start 5 and end 10. Counting breaks before position 10 would yield 2 and pull in "drei". I therefore count up to the last selected character, that is, in the first 9 characters. This yields 1, the same as for the start, and only "zwei" remains. A selection from position 2 to 7 gives lines 0 and 1, so "eins" and "zwei" are practised. Should the computed line ever lie beyond the vector, the whole text is kept, so that `erase` never gets an invalid range.

The name passed to `starten` stays `text->name`, since the passage still comes from that file. `uebungstext()` judges the whole text, so a character that cannot be practised still blocks "Start" even when it lies outside the selection. I leave that rule alone. Tests should pin down no selection, a selection within one line, one across two lines, and one ending just after a line break. It still has to be checked that the preview lets the learner select text and that loading a file leaves no selection behind; both are probably so with a `QPlainTextEdit`.

@@ -11,7 +11,29 @@
 #include "ui/leinwand.h"
 #include "ui/schriften.h"
 
+#include <QTextCursor>
+
 namespace tastwerk::ui {
+
+namespace {
+
+// Keeps only the lines the learner's selection touches; without a selection the whole text stays.
+void aufAuswahlKuerzen(std::vector<std::string>& zeilen, const QPlainTextEdit* editor) {
+    const QTextCursor auswahl = editor->textCursor();
+    if (!auswahl.hasSelection()) {
+        return;
+    }
+    const QString inhalt = editor->toPlainText();
+    const auto erste = inhalt.left(auswahl.selectionStart()).count(u'\n');
+    // The last selected character decides: a line break at the selection's end adds no further line.
+    const auto letzte = inhalt.left(auswahl.selectionEnd() - 1).count(u'\n');
+    if (letzte < std::ssize(zeilen)) {
+        zeilen.erase(zeilen.begin() + letzte + 1, zeilen.end());
+        zeilen.erase(zeilen.begin(), zeilen.begin() + erste);
+    }
+}
+
+} // namespace
 
 EigeneTexteSeite::EigeneTexteSeite(QGroupBox* menue, QGroupBox* unten, QGroupBox* uebung, Sitzung& sitzung,
                                    Klang& klang, const Masse& m, const Uebungsaktionen& aktionen,
@@ -99,6 +121,7 @@
     // stays visible.
     menue_->rahmen()->hide();
     editor_->rahmen()->hide();
+    aufAuswahlKuerzen(text->zeilen, editor_->editor());
     uebung_->starten(std::move(text->zeilen), text->name);
 }
 
